When a bisect finds no test file for the clause, nothing is tested, yet the text of `debug bisect` still presents a breaking commit as a confirmed finding. Readers who only see or save that text are misled. For such a result, the text should show the result's warning ahead of the commit, mark the commit as not tested, and drop the red used for confirmed commits.

`render_bisect_text` writes a bold heading, then the line `Breaking commit:` with the short hash in red, then the message, author and date. It never looks at `b.warning`. That field of `BisectResult` is set when no probe found a test file for the clause, which means that the search tested nothing. The commit in `breaking_commit` is then only where an empty search ended, but the report presents it exactly like a commit whose test was seen to fail.

The same warning also goes to the caller's sink, and on the command line that is probably standard error. This does not help someone who redirects the report to a file or pastes it elsewhere, because the claim survives and its qualification is lost. On a terminal the message may now appear twice. I accept that, because the report has to be correct when read alone.

I considered leaving the commit out when a warning is present, but the result still carries it, and a reader may want to know where the search ended. I also considered only printing the warning above an unchanged commit line. That would still leave a red hash that looks like a finding, and the line is easily copied without the warning. So I do both: the warning comes first, and the commit line gets the suffix `(not tested)` and a yellow hash. The label `Breaking commit:` stays, so anyone searching the text for it still finds the line. A small helper, `breaking_commit_text`, holds the two forms side by side, and `render_bisect_text` calls it where it used to format the line itself.

Take a result with hash `0123456789abcdef` and the warning `no test file for a::b`. Ignoring the escapes, the present code prints `Breaking commit: 0123456` straight after the heading and mentions no problem. The new code prints `Warning: no test file for a::b`, a blank line, and then `Breaking commit: 0123456 (not tested)`. With the same hash and no warning, the helper returns the present format string filled with the same short hash, so the red line is byte for byte what it is now.

The condition is whether the optional holds a value, not whether its text is empty, because its presence is what signals that nothing was tested. A warning is meant to be a single message without a line feed, so it needs no wrapping or indentation. The comment at the top of the file describes what the bisect text adds, so it has to mention the warning as well. A test should pin the complete text for a result with a warning, including the order of the warning and the commit line and the yellow escapes. The existing exact comparison of the bisect text probably uses a result without a warning, in which case it already guards the other form.

@@ -2,7 +2,8 @@
  * Renders blame and bisect results for the debug commands, either as one JSON object line built
  * with JsonWriter or as text with ANSI bold and colour escapes. In JSON a commit is an object of
  * hash, message and author; the text forms shorten hashes with short_hash, and the bisect text
- * adds the commit date through commit_date_text.
+ * adds the commit date through commit_date_text and, when the search tested nothing, the warning
+ * that says so.
  */
 #include "analysis/debug_report.hpp"
 
@@ -18,6 +19,19 @@
 
 using common::JsonLayout;
 using common::JsonWriter;
+
+// The line of the bisect text that names the commit, after the warning when there is one.
+std::string breaking_commit_text(const BisectResult& b) {
+    const std::string hash = short_hash(b.breaking_commit.hash);
+    if (!b.warning) return fmt::format("Breaking commit: \x1b[31m{}\x1b[0m\n", hash);
+    // A warning means that no probe found a test file, so the commit is only where the search
+    // ended. The caller's warning sink gets the message too, but the report may be read without
+    // it: the text itself has to say that nothing was tested. Yellow instead of red, since the
+    // commit is no confirmed finding.
+    std::string out = fmt::format("\x1b[33mWarning: {}\x1b[0m\n\n", *b.warning);
+    out += fmt::format("Breaking commit: \x1b[33m{}\x1b[0m (not tested)\n", hash);
+    return out;
+}
 
 void commit_json(JsonWriter& w, const CommitInfo& c) {
     w.begin_object(JsonLayout::Inline).field("hash", c.hash).field("message", c.message).field("author", c.author);
@@ -65,7 +79,7 @@
 std::string render_bisect_text(const BisectResult& b) {
     const CommitInfo& c = b.breaking_commit;
     std::string out = fmt::format("\x1b[1mBisect result for {}\x1b[0m\n\n", b.clause_id);
-    out += fmt::format("Breaking commit: \x1b[31m{}\x1b[0m\n", short_hash(c.hash));
+    out += breaking_commit_text(b);
     out += fmt::format("  Message: {}\n", c.message);
     out += fmt::format("  Author:  {}\n", c.author);
     out += fmt::format("  Date:    {}\n", commit_date_text(c.date));
